PreviousDate appends a fake midnight to its date, has the result formatted as text, then cuts that text up to recover year, month and day. Have it work from the parsed date directly, with the same results, so the date rules stay in one place.

PreviousDate only needs a calendar date, but the only date parser it can reach is NormalizeDateTime, which insists on a clock and returns text. So it builds a new string with " 00:00" on the end, gets formatted text back, runs std::stoi over three substr slices, and assembles a second year, month and day from them. NormalizeDateTime already held that value as a checked year_month_day just before it formatted it. The slices also tie PreviousDate to the column positions of the formatted text.

I pull the date half of NormalizeDateTime into a helper, DateAt, which advances the same kind of cursor as ClockAt and returns a year_month_day that has passed ok(). NormalizeDateTime then reads a date, a space and a clock, while PreviousDate reads a date and requires the cursor to be at the end. Keeping the round trip and replacing only std::stoi with Number would still leave the fake midnight and the fixed offsets, so I prefer the split.

For "2028-03-01", the present code goes through "2028-03-01 00:00:00", slices out 2028, 03 and 01, and returns "2028-02-29". With DateAt the same day is subtracted from the parsed value and the result is again "2028-02-29". For "2026-02-30", NormalizeDateTime returns nullopt today, so the input comes back unchanged; DateAt refuses it through ok(), and PreviousDate still returns it as given.

The end check in PreviousDate matters. "2026-12-11 10:15" is returned unchanged today because the appended midnight is left over after the clock, and without comparing pos to date.size() it would start to yield the previous day. In NormalizeDateTime the calendar check now runs before the clock is read, but either failure gives nullopt, so callers see no difference. Tests should pin the year end and leap day, plus an impossible date and a date with trailing text that both come back untouched.

@@ -56,10 +56,8 @@
     return buf;
 }
 
-}  // namespace
-
-std::optional<std::string> NormalizeDateTime(std::string_view text) {
-    size_t pos = 0;
+// Reads a calendar date at pos and leaves what follows it for the caller.
+std::optional<std::chrono::year_month_day> DateAt(std::string_view text, size_t& pos) {
     auto y = Number(text, pos, 4, 4);
     if (!y || pos >= text.size()) return std::nullopt;
     // The first separator is remembered and the second must match it, so "2026-12/11" is refused.
@@ -69,14 +67,23 @@
     auto mo = Number(text, pos, 1, 2);
     if (!mo || !Take(text, pos, sep)) return std::nullopt;
     auto d = Number(text, pos, 1, 2);
-    if (!d || !Take(text, pos, ' ')) return std::nullopt;
-    auto clock = ClockAt(text, pos);
-    if (!clock || pos != text.size()) return std::nullopt;
+    if (!d) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{*y},
                                           std::chrono::month{static_cast<unsigned>(*mo)},
                                           std::chrono::day{static_cast<unsigned>(*d)}};
     if (!ymd.ok()) return std::nullopt;
-    return DateText(ymd) + " " + ClockText(*clock);
+    return ymd;
+}
+
+}  // namespace
+
+std::optional<std::string> NormalizeDateTime(std::string_view text) {
+    size_t pos = 0;
+    auto ymd = DateAt(text, pos);
+    if (!ymd || !Take(text, pos, ' ')) return std::nullopt;
+    auto clock = ClockAt(text, pos);
+    if (!clock || pos != text.size()) return std::nullopt;
+    return DateText(*ymd) + " " + ClockText(*clock);
 }
 
 std::optional<int> SecondsOfDay(std::string_view text) {
@@ -87,15 +94,13 @@
 }
 
 std::string PreviousDate(std::string_view date) {
-    // Appending a midnight time reuses NormalizeDateTime's checks, and a date it cannot parse
+    // A text that is not exactly one valid date
     // comes back unchanged. The subtraction on sys_days crosses month and year ends, so a March 1
     // gives the last day of February.
-    auto full = NormalizeDateTime(std::string(date) + " 00:00");
-    if (!full) return std::string(date);
-    const int y = std::stoi(full->substr(0, 4));
-    const unsigned m = static_cast<unsigned>(std::stoi(full->substr(5, 2)));
-    const unsigned d = static_cast<unsigned>(std::stoi(full->substr(8, 2)));
-    const std::chrono::sys_days day{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
+    size_t pos = 0;
+    auto ymd = DateAt(date, pos);
+    if (!ymd || pos != date.size()) return std::string(date);
+    const std::chrono::sys_days day{*ymd};
     return DateText(std::chrono::year_month_day{day - std::chrono::days{1}});
 }
 
